Several registry store tests fail badly when the store misbehaves. A missing value is dereferenced as a null pointer, an exception in a concurrent writer terminates the whole test program, and an unexpected exception during the failed-save test leaves the process with a tiny file size limit and SIGXFSZ ignored, which can break later tests in the same run. When the hand-altered file lacks the expected text, the report does not say what was saved. Such faults should show up as an ordinary failure of the test concerned, with the process settings put back, and what the tests check today should stay checked.

The checks in these tests are sound as long as the store works. The trouble is what happens when it does not, which is the only time a test earns its keep. A regression in the store can currently crash the test program, or upset tests that have nothing to do with the regression, instead of producing one readable failure.

The simplest case is the null dereference. `find_value` returns `nullptr` when the key or the value is missing, yet two checks apply `*` to its result directly. The check on the parsed file does the same with `value("group")`: the line above it asserts that the key exists, but nothing asserts that the value does.

Take the check for "B" after the file is altered by hand. If `ours` finds the value with the text "3", both the present and the new form pass. If a faulty store finds no "B", `find_value` gives `nullptr`, and the present `EXPECT_EQ(*find_value(...), ...)` dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, so no later test runs. With `EXPECT_THAT(find_value(...), Pointee(Value::string("3")))` the null pointer simply does not match, and the test reports a failure at that line.

I considered an `ASSERT_NE(..., nullptr)` before each dereference. That needs either a second lookup or a local pointer for each check, and it is easy to forget next time. gmock is already in use here through `HasSubstr`, and its `Pointee` matcher treats null as a mismatch, so one expression covers both presence and content. The comparison still uses the equality of `Value`, so type and bytes are checked as strictly as before.

The alteration by hand has a milder form of the same problem. If the text `"B"="2"` is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The existing comment admits as much. The test does fail, but the message only talks about a string position. Asserting that the text was found, and streaming the file content into the failure, shows what the store really wrote. Taking the length from the searched string also makes the literal 7 and its explanation unnecessary.

The failed-save test is the one that can harm its neighbours. It lowers `RLIMIT_FSIZE` to the current file size plus 16 and ignores SIGXFSZ, and both settings belong to the process. They are restored by two plain statements after the try block, which catches only `StoreError`. If the store lets some other exception through, such as a `std::system_error` from the file layer, those two statements never run.

Suppose the registry file is 100 bytes long at that point. The soft limit becomes 116 bytes. When a `std::system_error` escapes today, the test is marked as failed, but the limit of 116 stays. If the concurrent writers test then runs in the same process, its 40 values cannot fit in a file that small, so a save in one of its writers throws and ends the whole program, and the log breaks off in that test instead of at the one with the wrong error type. Under the new lines the same exception leaves the inner scope, the limit and the handler are put back, and only the guilty test fails.

There is a smaller leak on the way in. SIGXFSZ is ignored before `ASSERT_EQ(::setrlimit(...), 0)`, and a failing assertion returns from the test at once, so the handler would stay ignored. Restoring in a destructor alone does not solve this, because a destructor does not run for an object whose constructor throws. The constructor of `FileSizeLimit` therefore has to put the handler back itself before it reports that `setrlimit` failed.

A catch-all handler around `set_string` would also restore the settings, but it would have to rethrow or record the unknown exception and would still leave the early return uncovered. A scope object ties the restoration to leaving the scope, whatever the reason. It also keeps the setup errors visible: a failed `getrlimit`, `signal` or `setrlimit` throws `std::system_error`, which GoogleTest reports as a failure of the test, so the two assertions on those calls lose nothing.

Order matters in both directions. The signal must be ignored before the limit drops, and the limit must be raised again before the old handler returns; otherwise a write in between could kill the process. The scope should also contain no expectation. If the test output goes to a file, printing a failure there could run into the very limit that is under test. So `threw` is recorded inside the scope and checked after it, as it is now.

The concurrent test has the harshest failure mode. Each writer runs in a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One failed save in one writer would end the whole program with an abort, although the store signals its failures precisely by throwing. The final count of values, which is the real point of the test, would never be reached.

Running each writer through `std::async` with `std::launch::async` keeps real concurrency and carries the exception in the future. `get()` waits for the writer, as `join()` does, and rethrows whatever stopped it, so `EXPECT_NO_THROW(writer.get())` turns it into a failure of this test. Catching inside the lambda and filling a list of messages would work too, but it rebuilds by hand what a future already offers. There is a further gain if starting the second writer fails: the destructor of a future from `std::async` waits for its task, whereas destroying a joinable `std::thread` also terminates the program.

The restoration is worth a test of its own, because nothing else would notice if it broke until some unrelated test failed. It throws inside the scope of a 16-byte limit, then checks that the soft limit equals the earlier one and that the handler is the default it set beforehand. It does not write any file, so it does not depend on the store.

None of this alters what the store is required to do. The failed save still has to surface as an `Io` error under the same 16-byte margin and with the same 4096-byte value, and the two writers still make 20 changes each. On the include side, `<future>` takes the place of `<thread>`, and `<cerrno>` and `<system_error>` come in for reporting the setup errors.

@@ -9,15 +9,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <future>
 #include <sys/resource.h>
-#include <thread>
+#include <system_error>
 
 namespace orvo::registry {
 namespace {
 
 using orvo::testing::ScratchDir;
 using ::testing::HasSubstr;
+using ::testing::Pointee; // does not match a null pointer, so a missing value fails the check
 
 // Five levels deep, so the first change into an empty registry has create() make every missing key
 // along the path.
@@ -41,6 +44,57 @@
     return key ? key->value(name) : nullptr;
 }
 
+// Lowers the process's file size limit to the given number of bytes for its lifetime. SIGXFSZ is
+// ignored meanwhile, so a write that crosses the limit fails instead of killing the process. Limit
+// and handler belong to the whole test program, so the destructor puts both back however the
+// scope is left; otherwise later tests would run under them.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            std::signal(SIGXFSZ, old_handler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: the old handler must not be back while a write can still cross it.
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit saved_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
+TEST(FileSizeLimitTest, IsLiftedWhenAnExceptionLeavesTheScope) {
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handler to find again afterwards.
+    auto old_handler = std::signal(SIGXFSZ, SIG_DFL);
+    try {
+        const FileSizeLimit limit(16);
+        throw std::runtime_error("unexpected");
+    } catch (const std::runtime_error&) {
+    }
+    const bool handler_restored = std::signal(SIGXFSZ, old_handler) == SIG_DFL;
+    EXPECT_TRUE(handler_restored);
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST(RegistryStore, MissingFileIsAnEmptyRegistryAndTheFirstChangeCreatesIt) {
     ScratchDir dir;
     Store store(dir / "registry.reg");
@@ -55,7 +109,7 @@
     Tree written = parse_reg_file(dir.read("registry.reg"));
     ASSERT_NE(written.find(kService), nullptr);
     // Written as "Group", found as "group": value names are matched without regard to case.
-    EXPECT_EQ(*written.find(kService)->value("group"), Value::string("SCSI miniport"));
+    EXPECT_THAT(written.find(kService)->value("group"), Pointee(Value::string("SCSI miniport")));
 }
 
 TEST(RegistryStore, SeesChangesMadeByOthersToTheFile) {
@@ -72,11 +126,13 @@
 
     // An edit by hand (same size, so only the file's identity tells).
     std::string text = dir.read("registry.reg");
-    // Seven is the length of "B"="2"; if that text were absent, find would return npos and replace
-    // would throw.
-    text.replace(text.find("\"B\"=\"2\""), 7, "\"B\"=\"3\"");
+    const std::string stored = "\"B\"=\"2\"";
+    const std::size_t at = text.find(stored);
+    // Without that text there is nothing to alter; the failure then shows what was saved instead.
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, stored.size(), "\"B\"=\"3\"");
     dir.write("registry.reg", text);
-    EXPECT_EQ(*find_value(ours, kService, "B"), Value::string("3"));
+    EXPECT_THAT(find_value(ours, kService, "B"), Pointee(Value::string("3")));
 }
 
 TEST(RegistryStore, RefusesAFileThatDoesNotParseAndNeverOverwritesIt) {
@@ -105,7 +161,7 @@
     // The refusal is not remembered: once mended, the next change rereads the file and keeps the
     // hand-written "x" beside the new value.
     set_string(store, kService, "A", "1");
-    EXPECT_EQ(*find_value(store, {"HKEY_LOCAL_MACHINE", "System"}, "x"), Value::dword(1));
+    EXPECT_THAT(find_value(store, {"HKEY_LOCAL_MACHINE", "System"}, "x"), Pointee(Value::dword(1)));
 }
 
 // A save that fails half-way (here: the file size limit stops the write) leaves the previous
@@ -116,24 +172,19 @@
     set_string(store, kService, "Keep", "kept");
     const std::string before = dir.read("registry.reg");
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignored, SIGXFSZ no longer kills the process when the limit is crossed; the write fails
-    // instead and must surface as an Io StoreError.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Only 16 bytes beyond the current size are allowed, while the change adds a 4096-byte value,
-    // so writing the new content must exceed the limit.
-    limited.rlim_cur = before.size() + 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool threw = false;
-    try {
-        set_string(store, kService, "Big", std::string(4096, 'x'));
-    } catch (const StoreError& e) {
-        threw = e.kind() == StoreError::Kind::Io;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        // Only 16 bytes beyond the current size are allowed, while the change adds a 4096-byte
+        // value, so writing the new content must exceed the limit. The write then fails and must
+        // surface as an Io StoreError.
+        const FileSizeLimit limit(before.size() + 16);
+        try {
+            set_string(store, kService, "Big", std::string(4096, 'x'));
+        } catch (const StoreError& e) {
+            threw = e.kind() == StoreError::Kind::Io;
+        }
+        // No check in this scope: a failure report going to a file could hit the limit as well.
+    }
 
     EXPECT_TRUE(threw);
     EXPECT_EQ(dir.read("registry.reg"), before);
@@ -151,9 +202,9 @@
     ScratchDir dir;
     constexpr int kWriters = 2;
     constexpr int kChangesEach = 20;
-    std::vector<std::thread> writers;
+    std::vector<std::future<void>> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&dir, w] {
+        writers.push_back(std::async(std::launch::async, [&dir, w] {
             // Separate Store objects share nothing but the file and its lock; a writer that saved
             // without rereading under the lock would drop the other's values and the count below
             // would fall short.
@@ -161,10 +212,12 @@
                         "registry.reg"); // each writer with its own view, as separate programs
             for (int i = 0; i < kChangesEach; ++i)
                 set_string(store, kService, "w" + std::to_string(w) + "_" + std::to_string(i), "x");
-        });
-    }
+        }));
+    }
+    // get() waits for the writer and rethrows here whatever stopped it, so a failed save fails
+    // this test; leaving a plain std::thread, the exception would end the whole test program.
     for (auto& writer : writers)
-        writer.join();
+        EXPECT_NO_THROW(writer.get());
 
     Store reader(dir / "registry.reg");
     ASSERT_NE(reader.tree().find(kService), nullptr);
